The tests for the terminal service's answers leave parts of the documented behaviour unpinned. Symbols in order ids are checked by single samples such as a dot or a blank, so a change that lets another ASCII character through could pass unnoticed. The code cases miss a list, a nested or differently spelled key, blank space around the object, and bodies that are a bare number, null or text. Nothing checks that the message and data texts survive reading. Please cover these, along with order ids of other JSON types, a blank at the end, and non-ASCII digits or accented letters.

The header documents three promises. `terminalAnswer` gives the body's object, or nothing when the body is no JSON object. `terminalAnswerSucceeded` accepts only the number 0, and `terminalOrderId` returns an id only when it consists of ASCII letters, digits, "-" and "_". The tests should hold the functions to those promises, and at present they do so by sampling. I want to close the gaps that matter most without touching any existing expectation.

The character rule is the clearest gap. The rows at the end of the order id data reject a dot in `a.b`, a blank in `a b`, a line break and a non-ASCII word. Each is one sample of a class that the header describes completely. An id such as `a+b` appears in none of those rows, so an implementation that began to accept "+" would still satisfy them. After the change, the same id is built when the loop reaches character 43, the expected result is empty, and a wrong answer fails with "character 43".

I prefer a loop over all 128 ASCII codes to a long list of further rows. The rule is a set, so the test can state the set once, in `allowed`, and derive both outcomes from it. For "k" the expected value is the id `akb` itself; for "+" it is an empty string. The loop therefore also catches the opposite mistake, where a permitted character is refused. I write the set out as a literal instead of using `QChar::isLetterOrNumber`, because that function also accepts letters and digits outside ASCII and would repeat a mistake the implementation might make.

The tested character sits between "a" and "b", so that it is judged as part of an otherwise good id. The object is built directly from a `QJsonObject`, which avoids having to escape quotes, backslashes and control characters in a body. Parsing is not the subject of this test. `QVERIFY2` with the character code is more useful here than a bare comparison, since several of the characters are not printable.

Some order id cases do not fit the loop and remain rows. Null, a boolean, a list and an object check that only a JSON text can supply an id; `["A1"]` must not be unwrapped into `A1`. The id `A1 ` with a blank at the end must give an empty result, not a trimmed `A1`, because the header says that anything else is empty. A full-width digit and an accented letter complement the existing Chinese sample, since they look much closer to what the rule permits.

For the code reading, the two booleans in each row say whether the body parses and whether it counts as success. A list holding 0, a "code" that sits inside "data", and a key spelled "Code" all parse, yet none of them supplies the number 0 under "code", so they expect true and false. Line breaks and blanks around an object are legal JSON, so that body expects true twice. The bare values `0`, `null` and `"ok"` are no objects and expect false twice, like the existing array row. The bare `0` is worth having because it resembles a success code.

The remaining gap is the content of the parsed object. Two booleans cannot tell whether "msg" still holds what the service sent. For the body with code 500 and "busy", the present row only says that it parses and is no success; the new data also expects the message `busy` and an empty data text. Callers probably show or log that message, so a garbled text would matter even when the code is read correctly.

I give this its own data function instead of adding columns to the code reading, because most bodies there have no message and would only carry empty expectations. The chosen bodies cover a plain success, a failure without data, a non-ASCII message, and escaped quotes with a line break. One further row has the data `a b`: `terminalOrderId` refuses it as an id, but the object itself should still hold the text as sent. That separates reading the answer from judging it.

The rest is small. The new slots need declarations in the class, and the opening comment should mention the content check, since it lists what the tests cover. The new code uses only Qt types, `std::optional` and macros that suit this test, and it wraps keys in `QStringLiteral`, so its keys do not depend on implicit conversion from ASCII literals. The expectations come from the header's wording, so they should hold for the functions as they stand.

@@ -1,5 +1,5 @@
 // Reading the terminal service's answers: what counts as success, and which order ids may name
-// a recording file.
+// a recording file, and that the texts of an answer arrive as the service sent them.
 #include "terminalanswer.h"
 
 #include <QTest>
@@ -12,6 +12,9 @@
     void codeReading();
     void orderIds_data();
     void orderIds();
+    void orderIdCharacters();
+    void answerContent_data();
+    void answerContent();
 };
 
 void TerminalAnswerTest::codeReading_data()
@@ -29,8 +32,15 @@
     QTest::newRow("missing") << QByteArray(R"({"data":"A1"})") << true << false;
     QTest::newRow("null") << QByteArray(R"({"code":null})") << true << false;
     QTest::newRow("boolean false") << QByteArray(R"({"code":false})") << true << false;
+    QTest::newRow("list with 0") << QByteArray(R"({"code":[0]})") << true << false;
+    QTest::newRow("nested code") << QByteArray(R"({"data":{"code":0}})") << true << false;
+    QTest::newRow("other spelling") << QByteArray(R"({"Code":0})") << true << false;
+    QTest::newRow("blanks around") << QByteArray("\r\n {\"code\":0} \n") << true << true;
     QTest::newRow("empty object") << QByteArray("{}") << true << false;
     QTest::newRow("array") << QByteArray(R"([{"code":0}])") << false << false;
+    QTest::newRow("bare number") << QByteArray("0") << false << false;
+    QTest::newRow("bare null") << QByteArray("null") << false << false;
+    QTest::newRow("bare text") << QByteArray(R"("ok")") << false << false;
     QTest::newRow("empty body") << QByteArray() << false << false;
     QTest::newRow("cut short") << QByteArray(R"({"code":0,"da)") << false << false;
     QTest::newRow("html error page") << QByteArray("<html>502</html>") << false << false;
@@ -63,6 +73,13 @@
     QTest::newRow("blank") << QByteArray(R"({"code":0,"data":"a b"})") << "";
     QTest::newRow("line break") << QByteArray(R"({"code":0,"data":"a\nb"})") << "";
     QTest::newRow("non-ASCII letter") << QByteArray(R"({"code":0,"data":"订单1"})") << "";
+    QTest::newRow("accented letter") << QByteArray(R"({"code":0,"data":"é1"})") << "";
+    QTest::newRow("full-width digit") << QByteArray(R"({"code":0,"data":"A１"})") << "";
+    QTest::newRow("blank at the end") << QByteArray(R"({"code":0,"data":"A1 "})") << "";
+    QTest::newRow("null") << QByteArray(R"({"code":0,"data":null})") << "";
+    QTest::newRow("boolean") << QByteArray(R"({"code":0,"data":true})") << "";
+    QTest::newRow("list") << QByteArray(R"({"code":0,"data":["A1"]})") << "";
+    QTest::newRow("object") << QByteArray(R"({"code":0,"data":{"id":"A1"}})") << "";
 }
 
 void TerminalAnswerTest::orderIds()
@@ -74,5 +91,42 @@
     QCOMPARE(terminalOrderId(*answer), orderId);
 }
 
+// Each ASCII character inside an otherwise good id: only the allowed ones keep the id.
+void TerminalAnswerTest::orderIdCharacters()
+{
+    const QString allowed = QStringLiteral(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+    for (ushort code = 0; code < 128; ++code) {
+        const QString id = QStringLiteral("a") + QChar(code) + QStringLiteral("b");
+        const QJsonObject answer{{QStringLiteral("code"), 0}, {QStringLiteral("data"), id}};
+        const QString expected = allowed.contains(QChar(code)) ? id : QString();
+        QVERIFY2(terminalOrderId(answer) == expected,
+                 qPrintable(QStringLiteral("character %1").arg(code)));
+    }
+}
+
+void TerminalAnswerTest::answerContent_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("success") << QByteArray(R"({"code":0,"msg":"ok","data":"A1"})") << "ok" << "A1";
+    QTest::newRow("failure") << QByteArray(R"({"code":500,"msg":"busy"})") << "busy" << "";
+    QTest::newRow("non-ASCII") << QByteArray(R"({"code":500,"msg":"订单"})") << "订单" << "";
+    QTest::newRow("escapes") << QByteArray(R"({"code":1,"msg":"a \"b\"\nc"})") << "a \"b\"\nc" << "";
+    QTest::newRow("unusable id") << QByteArray(R"({"code":0,"msg":"","data":"a b"})") << "" << "a b";
+}
+
+void TerminalAnswerTest::answerContent()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QString, message);
+    QFETCH(QString, data);
+    const std::optional<QJsonObject> answer = terminalAnswer(body);
+    QVERIFY(answer);
+    QCOMPARE(answer->value(QStringLiteral("msg")).toString(), message);
+    QCOMPARE(answer->value(QStringLiteral("data")).toString(), data);
+}
+
 QTEST_GUILESS_MAIN(TerminalAnswerTest)
 #include "tst_terminalanswer.moc"
